The shared-file question with its four answers and the ordinary message box each carry their own copy of the same window setup: self-deletion on close, application modality, title and text, and the steps that bring the box to the front. The Japanese captions for Yes and No are also written out twice. A change to one copy can easily miss the other, and the two kinds of box would then behave or read differently. Give the common setup, the showing steps and the two captions one definition each. What the user sees and the answers callers receive must stay the same.

Two functions here build a QMessageBox. OpenDeleteOrKeepBox handles the shared-file question, and OpenMessageBox handles the rest after passing DeleteOrKeep messages on. Both start the same way: they allocate the box with the parent, set an object name, set Qt::WA_DeleteOnClose, make the box application-modal, and copy the title and text through ToQString. Both end with open(), raise() and activateWindow(). Between those two stretches they differ for good reasons, since one has custom buttons and its own window flags while the other uses standard buttons.

The repeated lines are not incidental. Without WA_DeleteOnClose, a box allocated with new stays alive until its parent goes, and open() is what keeps the call from blocking. These rules should hold for both kinds of box, yet nothing ties the copies together. Someone who adjusts how boxes come to the front has to remember both functions, and the comment explaining open(), raise() and activateWindow() sits beside only one of them.

The captions have the same weakness on a smaller scale. "はい(&Y)" and "いいえ(&N)" appear in the button table of the shared-file box and again in the table that relabels the standard buttons. If somebody changes the mnemonic or the wording in one table, Yes reads differently depending on which question the installer asks. The other captions each belong to a single table, so they can stay as literals where they are used.

I will put two small helpers in the anonymous namespace. CreateBox takes the parent, the object name and the message, and returns a box with the shared properties already set. ShowBox takes a finished box and performs the three showing calls. The Yes and No captions become kYesCaption and kNoCaption next to them. The object name is a parameter because it is the one value in the opening stretch that differs: "frmCustomDlg" for the shared-file question and "setupMessageBox" for everything else.

I considered folding both functions into one that branches on message.buttons. That would remove more lines, but it would mix two ways of finding the answer: the shared-file box looks up the clicked button in a map, while the ordinary box works with standard buttons. Keeping two functions and sharing only the identical stretches leaves each answer path readable by itself. A single helper that both creates and shows the box would not work either, because the buttons and the finished handler have to be attached in between.

The icon stays outside CreateBox. The shared-file box always sets QMessageBox::Question and does not consult message.icon, whereas the ordinary box switches on that field. If the helper applied message.icon to both, a DeleteOrKeep message that leaves the field at its default would show the information icon instead of the question icon. That would be a visible change, so each caller keeps its own setIcon calls.

One ordering detail does move. Today the shared-file box calls setWindowFlags before it sets the title and text; with CreateBox, those two are set first and the flags follow. The object name, attribute and modality already come before the flags. The box has not been shown at that point, and setWindowFlags changes the window type and hints without clearing the title or the message text, so the dialog that appears is the same. For the ordinary box, the order of the shared calls does not change at all.

Take a message titled "Setup" with the text "Delete shared file?" and Buttons::DeleteOrKeep. Today the box is named frmCustomDlg, carries that title and text, and its first two buttons read "はい(&Y)" and "いいえ(&N)". With the helpers, CreateBox produces the same name, title and text, and the constants supply the same two captions. The same title with Buttons::YesNo gives a box named setupMessageBox in both cases, and the relabelling table assigns the same strings to QMessageBox::Yes and QMessageBox::No.

Nothing changes for callers. The setup controller keeps calling OpenMessageBox with a parent window, a message and a callback, and the signature is untouched. The finished handlers keep their place before the box is shown, so even a box that closes very quickly still has its handler connected. The two constants are plain const char pointers, so they fit the existing pair tables and still go through QString::fromUtf8 like the neighbouring captions.

A test should pin down what the two kinds of box share and where they differ. It could open one DeleteOrKeep message and one YesNo message with a parent widget, find each box by its object name, and check the title, the text, application modality and WA_DeleteOnClose. It should also compare the Yes and No captions across the two boxes, and check that the shared-file box shows the question icon even when message.icon is left at Information. Clicking a button in each and checking the Answer passed to the callback would confirm that the handlers remain attached.

@@ -26,18 +26,37 @@
 
 namespace {
 
+// The captions that both kinds of box use.
+constexpr const char* kYesCaption = "はい(&Y)";
+constexpr const char* kNoCaption = "いいえ(&N)";
+
+// Creates an application-modal box that deletes itself when closed, with the message's title and
+// text. The caller adds the icon, the buttons and the finished handler, then calls ShowBox.
+QMessageBox* CreateBox(QWidget* parent, const char* objectName, const Message& message) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(ToQString(message.title));
+    box->setText(ToQString(message.text));
+    return box;
+}
+
+// open() returns at once and the answer arrives later through the callback; raise and
+// activateWindow bring the box in front of the setup windows.
+void ShowBox(QMessageBox* box) {
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
 // frmCustomDlg: the shared-file question with its four answers and no title-bar buttons.
 void OpenDeleteOrKeepBox(QWidget* parent, const Message& message, std::function<void(Answer)> answered) {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName("frmCustomDlg");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    QMessageBox* box = CreateBox(parent, "frmCustomDlg", message);
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    box->setWindowTitle(ToQString(message.title));
-    box->setText(ToQString(message.text));
     box->setIcon(QMessageBox::Question);
-    const std::pair<const char*, Answer> buttons[] = {{"はい(&Y)", Answer::Yes},
-                                                      {"いいえ(&N)", Answer::No},
+    const std::pair<const char*, Answer> buttons[] = {{kYesCaption, Answer::Yes},
+                                                      {kNoCaption, Answer::No},
                                                       {"すべて削除(&D)", Answer::DeleteAll},
                                                       {"すべて保存(&A)", Answer::KeepAll}};
     // The map is shared so the finished handler, which outlives this function, can turn the
@@ -57,11 +76,7 @@
         const auto found = answers->find(box->clickedButton());
         answered(found == answers->end() ? Answer::No : found->second);
     });
-    // open() returns at once and the answer arrives later through the callback; raise and
-    // activateWindow bring the box in front of the setup windows.
-    box->open();
-    box->raise();
-    box->activateWindow();
+    ShowBox(box);
 }
 
 }  // namespace
@@ -71,12 +86,7 @@
         OpenDeleteOrKeepBox(parent, message, std::move(answered));
         return;
     }
-    auto* box = new QMessageBox(parent);
-    box->setObjectName("setupMessageBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(ToQString(message.title));
-    box->setText(ToQString(message.text));
+    QMessageBox* box = CreateBox(parent, "setupMessageBox", message);
     switch (message.icon) {
         case Icon::Information:
             box->setIcon(QMessageBox::Information);
@@ -107,8 +117,8 @@
     }
     // Japanese captions whatever Qt's own translations say.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "はい(&Y)"},
-        {QMessageBox::No, "いいえ(&N)"},
+        {QMessageBox::Yes, kYesCaption},
+        {QMessageBox::No, kNoCaption},
         {QMessageBox::Ok, "OK"},
         {QMessageBox::Cancel, "キャンセル"}};
     for (const auto& [which, caption] : captions) {
@@ -133,9 +143,7 @@
         }
         answered(answer);
     });
-    box->open();
-    box->raise();
-    box->activateWindow();
+    ShowBox(box);
 }
 
 }  // namespace zephron::setup
